The desktop input test's scripted game can treat its first Escape as its second when the machine is slow. Several steps may run before the queued keys are delivered, and the game then stops an Escape that should reach the back handler. The outcome should not depend on how quickly steps follow each other, and the test run should exercise such late delivery so this stays fixed.

KeyedGame pushes one Escape in step 2, which it must leave alone so that it becomes the back key, and another in step 4, which it must stop. The onKeyPressed listener tells the two apart with steps >= 4, and the comment beside it says that the step count is read when the key is delivered, not when it was pushed. That makes the result depend on how many steps have run between the push and the delivery, which is a matter of wall time and not of the script.

The two moments can drift apart. Director::advanceRealTime runs every step that is due, up to kMaxCatchUpSteps, which is 5, and the desktop loop probably uses it and reads SDL's queue only between such calls. Suppose steps 2, 3 and 4 run in one call after a stall. The Escape from step 2 is then delivered with steps equal to 4, the present condition holds, stopPropagation is called, and the back handler never hears the key. With prompt delivery steps is 2, the condition is false, and the key goes on to onBack as intended. So the same script gives two different logs.

What the script really means is that the first Escape passes and the second is taken. SDL's queue keeps the order in which events are pushed, so counting the Escape presses that reach the listener expresses this directly. In the stalled case the first delivery raises escapes to 1 and passes, and the second raises it to 2 and is stopped, although steps is 4 or more for both. With prompt delivery the counts are the same. I keep the comparison as >= 2 so that any further Escape would also be taken, as the step condition does now. The counter is a member next to steps and not state inside the lambda, because a std::function that is copied before the call would lose what a mutable capture has counted.

Spacing the pushes further apart and raising the threshold to match would work only with a gap of at least kMaxCatchUpSteps, since one call can run up to five steps before the keys are read, and it would tie the script to that limit. Making the script wait for each delivery before the next push would also work, but it adds a handshake to a script that is easy to read as a list of steps.

The counter alone leaves the late case to chance, so I also want the script to cause it. A pause of 60 ms in step 1 is longer than three intervals of 1/60 s, which are 50 ms, so steps 2 to 4 are due together when the loop catches up. With the step condition the first Escape would then be stopped, while with the counter it still passes. The pause cannot put the events in a different order, and the sequence of pushes stays as it is. The class comment that speaks of the fourth step has to change as well, because the decision no longer rests on a step number.

@@ -91,8 +91,9 @@
     SDL_PushEvent(&event);
 }
 
-// A game with one node listening to keys and to the trip to the background; it takes Escape from
-// its fourth step on. It drives the window with synthetic events from its own steps.
+// A game with one node listening to keys and to the trip to the background; it leaves the first
+// Escape it hears alone and takes the later ones. It drives the window with synthetic events from
+// its own steps.
 class KeyedGame : public ApplicationHooks {
 public:
     bool applicationDidFinishLaunching() override
@@ -103,10 +104,12 @@
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyPressed = [this](KeyCode key, KeyEvent* event) {
             log.push_back("key " + std::to_string(int(key)));
-            // The step count is read when the key is delivered, not when it was pushed. The Escape
-            // from step 2 is left alone and goes on to onBack, while the one from step 4 is
-            // stopped here.
-            if (key == KeyCode::Escape && steps >= 4) event->stopPropagation();
+            // The presses are counted as they arrive. The step count would not do: a loop that
+            // catches up runs several steps before it delivers keys, so the Escape from step 2 can
+            // arrive after step 4. The queue keeps its order, so the first Escape is always that
+            // one; it is left alone and goes on to onBack, while the one from step 4 is stopped
+            // here.
+            if (key == KeyCode::Escape && ++escapes >= 2) event->stopPropagation();
         };
         Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, node);
         auto* application = EventListenerApplication::create();
@@ -124,6 +127,9 @@
     void step()
     {
         ++steps;
+        // A stall of more than three intervals (50 ms) makes steps 2 to 4 due together, so the
+        // keys of step 2 are delivered late, as on a slow machine.
+        if (steps == 1) SDL_Delay(60);
         if (steps == 2) {
             pushKey(SDLK_ESCAPE);   // nobody takes it: the back key
             pushKey(SDLK_z);
@@ -143,6 +149,7 @@
     }
 
     int steps = 0;
+    int escapes = 0;   // Escape presses delivered so far, not pushed
     std::vector<std::string> log;
 };
 
